The split checks for text objects look at one cut at a time. Nothing confirms that a leftover text, loaded again for the next page, continues where the previous page stopped. A fault there would lose, repeat or restyle text in a printed report. Please cover texts that run over several pages: several paragraphs, one long unbroken word, and a tagged word hyphenated at the cut. Also check a cut exactly at a paragraph end, splitting with bounds given by the text rectangle alone, and each paragraph edge being dropped on its own.

The split assertions I start from look at a single call. After one SplitAtBottom they check FittedText, LastParaBreak and SpareHeight, and then the test moves on to a layout with tags. That pins down the strings of one cut, but not what a report does with them: it hands the remainder to the next page, where it is loaded, wrapped and split again.

The risk lies in that second load. The remainder is source text, not wrapped lines, so the next page wraps it from scratch. If a cut were off by one character, or if the tags at the front of the remainder were wrong, the damage would appear on the following page. A string comparison on one remainder catches only the cases whose strings somebody wrote out.

The loading helper gets in the way a little. At present load applies font, options, spacing and bounds and finishes with LoadText(layout.text), where layout.text is a QStringList. TfrxDrawText also has an overload taking TfrxWideStrings, the engine's own line store, whose setText breaks a CR LF text back into lines without adding an empty one for the trailing break. That matches the form of a remainder exactly, so I want the settings separated from the text.

I therefore move everything except the text into applySettings and let load call it before LoadText. The order stays font, options, spacing, bounds, text, so a test that calls load gets the same sequence of calls as before. The alternative is to copy the Layout for every page and overwrite its text member. That needs no new helper, but the remainder still has to be broken at CR LF by hand, and the TfrxWideStrings overload stays out of the picture.

On top of that, splitIntoPages plays the part of the report. It loads the source, records the wrapped lines and the tags of the first line, splits, records the kept text and the paragraph flag, and continues with the remainder until that is empty. I take the lines before calling SplitAtBottom, because the header says that this call keeps the lines that fit, and I do not want the test to depend on whether WrappedLines is shortened by it. The lines member therefore means every line still to be placed when the page starts.

The loop needs a bound. If a fault made SplitAtBottom return the same remainder for ever, an open loop would hang the test program instead of failing. Stopping at ten pages leaves ample room for the texts used here, which need three pages at most, and a runaway split then fails on the page count. The helper also holds TfrxDrawText::Lock across the whole sequence, as the class asks of anyone who measures.

For the first example I take a rectangle ten characters wide with Bottom at int(2.5 * row), where row is 83 / 6.25, or 13.28 report units. Bottom is then 33, and since the room counts Bottom as inside, 34 units hold two rows. The paragraphs "aaaa bbbb cccc dddd eeee", "ffff" and "gggg hhhh iiii" wrap into six lines, so three pages are expected.

With the present assertions, such a text is followed only to its first cut: the kept part is "aaaa bbbb cccc dddd " and LastParaBreak is true. With the new test, the second page has to keep "eeee\r\nffff\r\n" with the flag false, and the third page the last paragraph. The three kept parts joined must equal SourceText, and the lines at the start of each page must equal the tail of the unsplit layout from that page's first row. Together these two conditions rule out lost and repeated text, as well as a different line break after a cut.

A word without spaces deserves its own case, because the first cut above falls at a space, and a space can hide an error of one character. With one row per page, "abcdefghijklmnopqrstuvwxy" has to come out as "abcdefghij", "klmnopqrst" and "uvwxy\r\n". The paragraph continues after the first and second pages and ends on the third, so the flag should read true, true, false. Only the last piece carries the CR LF.

The tagged case cannot use the joining check. When a hyphenated word is cut, the kept part contains a hyphen that the source lacks, and the remainder repeats the opening tags, so the pieces do not add up to the source. Here I compare attributes instead. For "<b>aa <font color=Red>ПРИВЕТСТВУЮ</font></b>" with one row per page, the second page must wrap to the single line "СТВУЮ", and its five characters must have the style, colour and size of the same characters in the unsplit layout. I also state bold and 0x0000FF outright, so that both sides being wrong in the same way would not pass. CharPos stays out of the comparison, since the remainder is a new source with its own positions.

Two additions belong in the existing split test, because they are still about one cut. With Bottom at int(3.5 * row), which is 46, three rows fit and the cut falls exactly between "eeee" and "ffff". The remainder is then "ffff\r\n", the kept part ends with CR LF, and LastParaBreak is false. The room left is Bottom + 1 minus three rows. This is the counterpart of the cut inside a paragraph that the test already makes.

The second addition concerns ApplyBounds with only the text rectangle. The header describes it as the form for measuring and splitting, at one pixel per report unit with the output rectangle equal to the text rectangle. The layout in this test keeps scale 1, so the short form must give the same remainder and the same room as the long one. I call applySettings first and then override the bounds, which leaves font, options and spacing identical, so the bounds are the only thing that could make a difference.

Paragraph marks complete the picture, since MarkParagraphEdges is how a drawer learns that its text starts or ends in the middle of a paragraph. At present both flags are passed together, and the first and last lines are different lines. An implementation that mixed up the flags would still produce the 0 and 1 expected there. A text of one line starts with mark 3, so dropping only the start must leave 2 and dropping only the end must leave 1. Each half needs a fresh load, because the call changes the marks in place.

I leave some things out deliberately. I do not split just before an empty paragraph, because I would have to assume which position its substitute space gets, and I do not check how a continued paragraph is indented or justified when drawn. Both are probably worth a look later, but they should start from a reading of the drawing and tag code. The opening comment of the file gets a sentence on the new helper, so that its account of the test support stays complete.

@@ -5,7 +5,8 @@
  * feeds it to a TfrxDrawText in the order font, options, spacing, bounds, text, and render draws
  * the result into a white image while holding the class's lock. Results are read either from the
  * drawer's lines and tags or from the ink in the image, which inkBounds finds with a grey
- * threshold. inkShape and difference compare glyph shapes at 32 x 32.
+ * threshold. inkShape and difference compare glyph shapes at 32 x 32. splitIntoPages carries a
+ * text from page to page and records what each page got.
  */
 #include "report/text/frxGraphicUtils.h"
 
@@ -56,8 +57,9 @@
     Extended scale = 1;
 };
 
-// Prepares `drawText` for `layout` the way a text object does: font, options, spacing, bounds, text.
-void load(TfrxDrawText &drawText, const Layout &layout)
+// Applies everything of `layout` but its text to `drawText`, in the order a text object does: font,
+// options, spacing, bounds.
+void applySettings(TfrxDrawText &drawText, const Layout &layout)
 {
     // The font is applied first, since the later widths and row heights are measured with it.
     drawText.ApplyFont(layout.font);
@@ -70,9 +72,44 @@
     const auto scaled = [&](int v) { return int(std::lround(v * double(layout.scale))); };
     drawText.ApplyBounds(r, TfrxDeviceRect{scaled(r.Left), scaled(r.Top), scaled(r.Right), scaled(r.Bottom)},
                          1, layout.scale, layout.scale);
-    // Text is loaded last. The wrapped lines the tests then read reflect the font, options,
-    // spacing and bounds set before it.
+}
+
+// Prepares `drawText` for `layout` the way a text object does. The text is loaded last, so the
+// wrapped lines the tests then read reflect the font, options, spacing and bounds set before it.
+void load(TfrxDrawText &drawText, const Layout &layout)
+{
+    applySettings(drawText, layout);
     drawText.LoadText(layout.text);
+}
+
+// One page of a text that runs over several pages of the same size.
+struct TextPage {
+    QStringList lines;      // every wrapped line still to be placed when the page starts
+    TfrxHTMLTags firstTags; // the tags of the first of these lines
+    QString fitted;         // the source text the page kept
+    bool cutsParagraph = false;
+};
+
+// Splits the text at the bottom of one page after another, loading each rest as the next page's text.
+std::vector<TextPage> splitIntoPages(const Layout &layout)
+{
+    std::vector<TextPage> pages;
+    TfrxWideStrings source;
+    for (const QString &line : layout.text) source.Add(line);
+    TfrxDrawText drawText;
+    std::lock_guard guard(TfrxDrawText::Lock());
+    // Ten pages are the limit, so that a rest that never runs out fails a test instead of hanging it.
+    for (QString rest = source.Text(); !rest.isEmpty() && pages.size() < 10;) {
+        source.setText(rest);
+        applySettings(drawText, layout);
+        drawText.LoadText(source);
+        TextPage page{drawText.WrappedLines(), drawText.Tags().Items(0), QString(), false};
+        rest = drawText.SplitAtBottom();
+        page.fitted = drawText.FittedText();
+        page.cutsParagraph = drawText.LastParaBreak();
+        pages.push_back(page);
+    }
+    return pages;
 }
 
 QImage whiteImage(int width, int height)
@@ -251,6 +288,15 @@
     drawText.MarkParagraphEdges(true, true);
     EXPECT_EQ(drawText.ParagraphMark(0), 0);
     EXPECT_EQ(drawText.ParagraphMark(5), 1);
+
+    // On a line that is both first and last, each flag alone drops only its own edge.
+    layout.text = {QStringLiteral("short")};
+    load(drawText, layout);
+    drawText.MarkParagraphEdges(true, false);
+    EXPECT_EQ(drawText.ParagraphMark(0), 2);
+    load(drawText, layout);
+    drawText.MarkParagraphEdges(false, true);
+    EXPECT_EQ(drawText.ParagraphMark(0), 1);
 }
 
 TEST(frxDrawText, wrapLimitsAndOptions)
@@ -415,6 +461,21 @@
     // The room left under the fitted rows counts Bottom as inside: 33 + 1 - 26.56 = 7.44.
     EXPECT_NEAR(double(drawText.SpareHeight()), layout.rect.Bottom + 1 - 2 * row, 1e-9);
 
+    // Bounds given by the text rectangle alone split at the same place.
+    applySettings(drawText, layout);
+    drawText.ApplyBounds(layout.rect);
+    drawText.LoadText(layout.text);
+    EXPECT_NEAR(double(drawText.SpareHeight()), layout.rect.Bottom + 1 - 2 * row, 1e-9);
+    EXPECT_EQ(drawText.SplitAtBottom(), QStringLiteral("eeee\r\nffff\r\n"));
+
+    // With three rows the cut falls between the paragraphs, so the fitted part ends with CR LF.
+    layout.rect.Bottom = int(3.5 * row);
+    load(drawText, layout);
+    EXPECT_NEAR(double(drawText.SpareHeight()), layout.rect.Bottom + 1 - 3 * row, 1e-9);
+    EXPECT_EQ(drawText.SplitAtBottom(), QStringLiteral("ffff\r\n"));
+    EXPECT_EQ(drawText.FittedText(), QStringLiteral("aaaa bbbb cccc dddd eeee\r\n"));
+    EXPECT_FALSE(drawText.LastParaBreak());
+
     // Tags in force at the cut are restated at the start of the rest.
     layout.tags = true;
     layout.wordBreak = true;
@@ -452,6 +513,62 @@
     load(drawText, layout);
     EXPECT_EQ(drawText.SpareHeight(), 0);
     EXPECT_EQ(drawText.SplitAtBottom(), QStringLiteral("one\r\n"));
+}
+
+TEST(frxDrawText, pagesTogetherHoldTheWholeText)
+{
+    const double row = 83 / 6.25;
+    Layout layout;
+    layout.rect = rectForCharacters(10, int(2.5 * row)); // two rows a page
+    layout.text = {QStringLiteral("aaaa bbbb cccc dddd eeee"), QStringLiteral("ffff"),
+                   QStringLiteral("gggg hhhh iiii")};
+    TfrxDrawText whole;
+    load(whole, layout);
+    std::vector<TextPage> pages = splitIntoPages(layout);
+    ASSERT_EQ(pages.size(), 3u);
+    // Each page goes on with the line that follows the last one of the page before.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[size_t(i)].lines, whole.WrappedLines().mid(2 * i));
+    EXPECT_EQ(pages[1].fitted, QStringLiteral("eeee\r\nffff\r\n"));
+    EXPECT_EQ(pages[0].fitted + pages[1].fitted + pages[2].fitted, whole.SourceText());
+    EXPECT_TRUE(pages[0].cutsParagraph);
+    EXPECT_FALSE(pages[1].cutsParagraph);
+
+    // A word without spaces runs over three pages of one row; only its end gets the CR LF.
+    layout.rect.Bottom = int(1.5 * row);
+    layout.text = {QStringLiteral("abcdefghijklmnopqrstuvwxy")};
+    pages = splitIntoPages(layout);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].fitted, QStringLiteral("abcdefghij"));
+    EXPECT_EQ(pages[1].fitted, QStringLiteral("klmnopqrst"));
+    EXPECT_EQ(pages[2].fitted, QStringLiteral("uvwxy\r\n"));
+    EXPECT_TRUE(pages[1].cutsParagraph);
+    EXPECT_FALSE(pages[2].cutsParagraph);
+}
+
+TEST(frxDrawText, theNextPageKeepsTheAttributesOfACutWord)
+{
+    Layout layout;
+    layout.rect = rectForCharacters(10, int(1.5 * 83 / 6.25)); // one row a page
+    layout.tags = true;
+    layout.wordBreak = true;
+    layout.text = {QStringLiteral("<b>aa <font color=Red>ПРИВЕТСТВУЮ</font></b>")};
+    TfrxDrawText whole;
+    load(whole, layout);
+    const std::vector<TextPage> pages = splitIntoPages(layout);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].lines, QStringList{QStringLiteral("СТВУЮ")});
+    const TfrxHTMLTags &expected = whole.Tags().Items(1);
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(pages[1].firstTags.size(), 5u);
+    // CharPos is not compared, since the rest is a source text with positions of its own.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TfrxHTMLTag &tag = pages[1].firstTags[i];
+        EXPECT_EQ(tag.FontStyle, unsigned(platform::fsBold));
+        EXPECT_EQ(tag.FontColor, 0x0000FF);
+        EXPECT_EQ(tag.FontStyle, expected[i].FontStyle);
+        EXPECT_EQ(tag.FontColor, expected[i].FontColor);
+        EXPECT_EQ(tag.FontSize, expected[i].FontSize);
+    }
 }
 
 TEST(frxDrawText, rotationIsNormalised)
